The restore tests wait for a running job's rows to reach its state file, but when that wait times out they carry on and copy an incomplete file. A timed-out wait should fail the test and say which rows were missing, so a slow commit is not mistaken for a restore fault.

Both places poll the state file until the expected rows are there or a deadline passes, and then go straight on to prepare the copy. Once either loop has ended, nothing tells the two outcomes apart. In the held run, the loop gives up after 5 seconds even if HOLD's `CP` row never arrives, although the comment above it treats that row as the sign that everything before it is in the file. In the single-step test, the loop can leave with fewer than three WORK pointers in state 2. The copy is then not the file the test is about, and whatever fails later probably points at the restore code.

I keep the outcome of the last read and check it right after each loop. Querying again after the loop would be shorter, but the run is still writing to that file, and a second read could fail for its own reasons after the first had succeeded. Raising the limits would only make the silent case rarer. I use `EXPECT` rather than `ASSERT`, because at both points a run is still in progress and the code that follows should still get its chance to finish it. The first place also builds a `std::string` result, and a fatal assertion does not compile in a function that returns a value.

Suppose HOLD's pointer and the event are in the file but the `CP` row is not, for the full 5 seconds. Today the loop ends and the copy folder is created with no complaint. With the check, `recorded` stays false and the failure names HOLD's checkpoint and the file's path. If only two WORK pointers are stopped at the deadline, the present loop also ends quietly, whereas now `stopped` is 2 and the comparison with 3 fails.

One edge case is in the second loop, where `deadline` is set before the lines I touch, so it may already have passed. The present condition tests the clock first and would then not read the file at all. I read first and test the clock second, so rows that are already there count. When the rows arrive in time, both waits end on the same row conditions as before, with the same 20 millisecond pause between reads.

@@ -118,12 +118,14 @@
     // The rows of a running run reach the file within about a second, a commit at a time:
     // once HOLD's checkpoint (its last row before the gate) is there, all before it is too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (column(path, "SELECT NID FROM wfs_exeptr WHERE NID = 'HOLD'").empty() ||
-            column(path, "SELECT NAME FROM wfs_event").empty() ||
-            column(path, "SELECT NID FROM wfs_keyval WHERE NID = 'HOLD' AND KEY = 'CP'").empty())) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool recorded = false;
+    while (!recorded && std::chrono::steady_clock::now() < deadline) {
+      recorded = !column(path, "SELECT NID FROM wfs_exeptr WHERE NID = 'HOLD'").empty() &&
+                 !column(path, "SELECT NAME FROM wfs_event").empty() &&
+                 !column(path, "SELECT NID FROM wfs_keyval WHERE NID = 'HOLD' AND KEY = 'CP'").empty();
+      if (!recorded) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_TRUE(recorded) << "the rows up to HOLD's checkpoint did not reach " << path;
     const fs::path copyFolder = folder / "copy";
     fs::create_directories(copyFolder);
     std::string copy = (copyFolder / "job1.wfs").string();
@@ -359,10 +361,12 @@
   KobString statePath;
   ASSERT_TRUE(exec->getStateFilePath(&c, statePath));
   const std::string path = statePath.str();
-  while (std::chrono::steady_clock::now() < deadline &&
-         column(path, "SELECT NID FROM wfs_exeptr WHERE NID = 'WORK' AND STATE = 2").size() < 3) {
+  size_t stopped = 0;
+  while ((stopped = column(path, "SELECT NID FROM wfs_exeptr WHERE NID = 'WORK' AND STATE = 2").size()) < 3 &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_EQ(stopped, 3u) << "the pointers of the stopped WORK branches did not reach " << path;
   const std::string copy = folder.path().str() + "/copy.wfs";
   {
     RawDb db{KobString(path)};
